The crash budget table only tries loops with 16 steps per bar, so budget code that assumed 16-step bars would pass all its cases. Let the table cover loops with 12 steps per bar as well. The new cases should check the four-bar windows, the whitelist places, plain hits and accents that use up the budget, and the end of the loop. Existing cases keep their meaning.

Each row of the budget table gives a bar count, a phrase code, the hits and the hits that should be kept. The loop that runs the rows passes a literal 16 to `loopOfBars`, so every case has 16-step bars. The rule is worded in bars, though: one crash per window of four bars, or two when bit 8 is set. How many steps a window holds depends on the grid. If `wp3CrashBudget` used 64-step windows regardless of `steps_per_bar`, no row here would notice.

I want the grid to be part of a case, as the bar count already is. Putting it as the last member of `Case` with a default of 16 leaves the existing rows as they are, and only rows about another grid need to name it. A required column next to `bars` would read slightly better, but every row would have to change for a value that is nearly always 16. A separate test for the other grid would repeat the same loop and comparison. I choose 12 because it makes a window 48 steps long, so the windows start at different steps from those of the 16-step grid.

Take eight bars with code 1 and fill crashes on 0, 24 and 48. With the present literal 16, the first window runs to step 63, so all three hits share a budget of one and only 0 should stay. With 12 steps per bar, step 48 opens the second window, so 0 and 48 should stay and 24 should go. The five-bar row checks the end of the loop in the same way. On the 12-step grid the loop ends at 60, so a hit on 60 lies outside and stays. With 16-step bars that hit would fall in the first window and compete with the one on 0.

The other rows put hits that use up the budget near the window boundary. A plain hit on 54 must take the place of the fill crash on 48 without touching the one on 0. With the whitelist bit, accents on 0 and 24 fill the first window, so 36 goes, while 48 and 72 have the second window to themselves. In the step order row the hits are stored as 54, 72 and 48. The plain hit on 54 takes one place and 48 the other, so 72 goes. The four-bar whitelist row keeps 0 and 24, the starts of bars 1 and 3, and drops 36. These hits sit on bar starts or half bars, so the expected lists follow from the stated rule and need no new assumption about other positions.

The pass itself stays as it is. The new expectations rely on it taking the bar length from the loop, which it probably does, since `Loop` carries `steps_per_bar` for this purpose. I leave the comparison through `show` alone, because step and mark are enough to tell which hits survive. The comment above the table describes the 16-step rows and stays correct, so the step numbers of the 12-step grid get a short comment next to the new rows.

@@ -187,6 +187,7 @@
         int code;  // of the crash part
         std::vector<Crash> hits;
         std::vector<Crash> kept;
+        int spb = 16;  // steps per bar
     };
     // The budget is counted per window of four bars: one crash, or two when bit 8 is set. Hits
     // with mark 0 or 1 are never removed but use it up. In the step order case the plain hit on 8
@@ -229,10 +230,30 @@
         {"a loop without a coded crash has no whitelist", 4, -1,
          {{0, 2}, {32, 2}},
          {{0, 2}}},
+        // On a grid of 12 a window is 48 steps long, so the second one starts at 48, where a
+        // window of 16-step bars would still be in its third bar. Five bars end at step 60.
+        {"a grid of 12, eight bars: a window per four bars", 8, 1,
+         {{0, 2}, {24, 2}, {48, 2}},
+         {{0, 2}, {48, 2}}, 12},
+        {"a grid of 12, four bars, whitelist: bars 1 and 3", 4, 1 | 8,
+         {{0, 2}, {24, 2}, {36, 2}},
+         {{0, 2}, {24, 2}}, 12},
+        {"a grid of 12: a pattern crash spends the budget of its own window", 8, 1,
+         {{0, 2}, {54, 0}, {48, 2}},
+         {{0, 2}, {54, 0}}, 12},
+        {"a grid of 12, whitelist: accents spend the budget of their own window", 8, 1 | 8,
+         {{0, 1}, {24, 1}, {36, 2}, {48, 2}, {72, 2}},
+         {{0, 1}, {24, 1}, {48, 2}, {72, 2}}, 12},
+        {"a grid of 12: step order within the second window", 8, 1 | 8,
+         {{54, 0}, {72, 2}, {48, 2}},
+         {{54, 0}, {48, 2}}, 12},
+        {"a grid of 12, five bars: the last window is one bar", 5, 1,
+         {{48, 2}, {0, 2}, {60, 2}, {-12, 2}},
+         {{48, 2}, {0, 2}, {60, 2}, {-12, 2}}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tbx::Loop loop = loopOfBars(c.bars, 16, {crashPart("crash", c.code, c.hits)});
+        tbx::Loop loop = loopOfBars(c.bars, c.spb, {crashPart("crash", c.code, c.hits)});
         tbx::wp3CrashBudget(loop);
         EXPECT_EQ(show(loop.tracks[0].notes), show(c.kept));
     }
